The four-variable spread checks that primes are maximal, but it never checks how they are split into essential and other ones. Check that split against the definition of an essential prime, and check that method 2 keeps every essential prime, so a misfiled prime cannot go unnoticed.

For each function f in the spread, the closing loop goes through primes and makes sure that none of them can lose a literal. That says each product is a prime, but nothing about which primes f cannot do without. Bdd_essential_implicants answers that question, and Bdd_sop_2 is declared as taking the essential primes first and completing the cover greedily. A wrong split could therefore still give an exact cover made of primes, and the spread would accept it.

I want the expected answer to come from the definition rather than from another list of hand-picked products. A prime is essential when the OR of the remaining primes does not cover it. The fixture already has a helper that ORs a whole vector, so a sibling that leaves one product out fits beside it, and Bdd_imply then decides. Each prime must be found in the list where the definition puts it, and the two list sizes must add up to primes.size(). As long as the primes are distinct, this rules out both a missing prime and a prime filed twice. I prefer this to comparing the lists in order, because the order within each list is not what the definition settles.

Take a.c + !a.b, whose primes are a.c, !a.b and b.c. Without b.c, the OR of the rest is a.c + !a.b, which covers b.c, so b.c belongs in other. Without a.c, the rest is !a.b + b.c, which misses a.!b.c, so a.c belongs in essential. The present loop only drops literals from each of these three primes, so it gives the same verdict even if b.c is reported as essential. With the new check, b.c is looked up in other and the test fails if it is absent.

The method 2 check needs its own call to Bdd_sop, so that it reads that method's cover and not one left by another method. An essential prime covers some point that no other prime covers, so any exact cover made of primes has to contain it. Constant functions are the one delicate case, since the prime list of zero is probably a single zero product; the spread probably never produces a constant, so I add no special case. Each failure message carries code, which identifies the truth table to replay.

@@ -29,6 +29,13 @@
   bdd disjunction(const std::vector<bdd>& v) {
     bdd u = m.Bdd_zero();
     for (const bdd& p : v) u = m.Bdd_or(u, p);
+    return u;
+  }
+  // ORs every product of v other than p, so p can be checked against what the rest covers.
+  bdd disjunction_without(const std::vector<bdd>& v, const bdd& p) {
+    bdd u = m.Bdd_zero();
+    for (const bdd& q : v)
+      if (q != p) u = m.Bdd_or(u, q);
     return u;
   }
   // The function over a, b, c, d whose truth table is the 16 bits of code (bit k: a=k&1, b=k&2 ...).
@@ -192,6 +199,20 @@
         }
       }
     }
+    // A prime is essential exactly when the other primes together do not cover it; method 2 must
+    // then keep it.
+    std::vector<bdd> essential, other, cover;
+    m.Bdd_essential_implicants(f, essential, other);
+    m.Bdd_sop(f, cover, 2);
+    EXPECT_EQ(essential.size() + other.size(), primes.size()) << "code " << code;
+    for (const bdd& p : primes) {
+      bool needed = m.Bdd_imply(p, disjunction_without(primes, p)) == 0;
+      const std::vector<bdd>& expected = needed ? essential : other;
+      EXPECT_NE(std::find(expected.begin(), expected.end(), p), expected.end()) << "code " << code;
+      if (needed) {
+        EXPECT_NE(std::find(cover.begin(), cover.end(), p), cover.end()) << "code " << code;
+      }
+    }
     // every prime is maximal: dropping any literal leaves f
     for (const bdd& p : primes) {
       if (m.Bdd_is_tautology(p)) continue;
